The stream tests judge a log by its numbered "flood line N" lines, but the stream can stop inside a line, and the cut number then counts as a whole one. The test of the program's own questions can fail on a log that lost nothing. The full-disk test can accept a console that showed far fewer than the 1000 further lines it asks for. Cut lines should be told from whole ones, and a cut end must still begin the next line. Please give the reading of streams cases of its own. Also cover a session log that is stopped and started again in another file mid-stream: together the two files should hold the stream without a gap.

The stream tests all rest on one reader, `floodNumbers`. It splits the text at '\n', keeps the pieces that start with "flood line " and converts what follows to a number. The split also yields whatever stands after the last '\n', and the reader treats that piece like the others. Its comment promises the numbers of whole lines, but nothing in it checks that a line has ended.

That matters because the simulator is stopped while it prints, so the text can end anywhere. Take the text "flood line 1123637\nflood line 1", where the stream stopped inside line 1123638. The present reader gives 1123637 and 1, and `firstGap` then reports "line 1 follows line 1123637". The log is perfect, yet the verdict is that it lost lines.

`logToFileKeepsEveryLineOfAStream` knows about this and takes the unfinished end off by hand before it reads the numbers. `questionsLeaveTheStreamWhole` passes the whole file to `floodNumbers` without that step, so it can fail by chance, depending on where the last received piece was cut. A test that fails now and then on a sound program soon stops being believed.

`logToFileOnFullDiskStopsWithABox` has the opposite problem. It takes the last number in the area and waits for one more than 1000 higher. If the area ends with "flood line 41234\nflood line 4", the remembered number is 4, and line 41235 already satisfies the comparison with 1004. The check meant to prove that the console goes on would then be content with a single further line. With the cut line left out, the remembered number is 41234 and the wait lasts until a line above 42234 is shown.

I could copy the trimming from the first test into the other two. That would leave three copies of the same care, and the next stream test would have to remember it as well. The better place is the reader itself: `readFlood` counts a line only once its '\n' is there, and hands back what follows the last '\n' separately as `cut`.

Simply ignoring the cut end would give something away, because a log that ends in the wrong text would pass. So `floodFault` judges it too: after last whole line N, the cut must be a beginning of "flood line N+1". An empty cut fits, and so does the complete next line that lacks only its line end. "flood line 7\nflood line 9" is refused with "\"flood line 9\" follows line 7". For the 1123637 example the new reader gives that one number and the cut "flood line 1", which begins "flood line 1123638", so there is no fault.

`floodFault` also refuses a text with no whole line at all. `firstGap` returns an empty text for an empty list, which is correct for a gap but a poor verdict on a stream. The tests keep their own minimum counts beside it, so a log that is far too short is still caught as before. `firstGap` itself stays as it is, because its wording of a gap is still what I want to read in a failure.

Putting the typed "get_sn" right is another piece of logic that sits inline in the long test. It finds the line that ends with the typed text, takes that text off and, when the received line was still open, joins the rest from the next line. I move it into `takeOutTyped` with the same rules. It returns false when the typed text is nowhere in the log, so the test still fails in that case, as its present check on the iterator does.

These helpers decide whether every stream test passes, so they deserve cases with fixed texts. The rows for the reader cover whole lines, ends inside the number, inside the word and just before the line end, another log entry between two lines, and a text that starts inside a line. They also cover a lost line, a doubled line, a wrong end and a text with no whole line. These cases need neither a window nor a simulator, so a mistake in the reader shows up there instead of as a puzzling failure of a timed test.

The typed line gets rows as well. "flood line 594get_sn\n84" must become "flood line 59484", while "flood line 7get_sn\nflood line 8" must not be joined, because the next line starts a line of its own. A typed line on an empty line leaves an empty line behind, which the reader skips. When the typed text is the last thing in the log there is no next line to join, and the helper has to respect that.

Comparing the area with the log needs one precaution. The test takes the cut end off the area and compares the last numbers. When the log ends exactly at a line end, the area may or may not show the empty line after it. The present reader does not care, but a reader that insists on '\n' would miss the last line. So the test supplies that break when it is absent, and the comparison stays as strict as it is now.

With a reader that understands cut ends, one more promise becomes easy to test. `SessionLog` says that it writes a session as it comes and that `stop` writes what is gathered and closes the file. An operator who changes the log file during a stream therefore expects nothing to fall between the two files. No events are processed between `stop` and the next `startSessionLog` in the test, so the second file should take up at the very character where the first one ends.

I check this by joining the two files and reading them as one stream, because a line cut across the change is only whole when both parts are put together. The first file alone must also be a sound stream up to its cut end, and it must not change once the second log runs. I ask for 200,000 bytes in each file and more than 5,000 further lines from the second. At well under 40 bytes a line that leaves ample room. That the area adds no text of its own when a log starts is an inference, but the existing test that counts a log's line ends against its entries supports it.

The rest of each stream test keeps its shape: the rates, the time limits and the minimum counts of 500,000 and 20,000 numbers stay. In the full-disk test the last shown number comes from a small lambda that gives -1 when no whole line is shown, so an empty area fails a check instead of calling `last()` on an empty list. I also include `<algorithm>`, since the shared helper relies on `std::find_if`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,19 +74,72 @@
     return QString();
 }
 
-// The numbers of the whole "flood line N" lines in `text`, in their order.
-QList<qint64> floodNumbers(const QByteArray &text)
-{
-    QList<qint64> numbers;
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith("flood line "))
+// What each line of the instrument's stream starts with, before its number.
+const QByteArray kFloodWord = QByteArrayLiteral("flood line ");
+
+// The stream as a text holds it. The stream may stop inside a line, whose start is no number of
+// its own: "flood line 1" of 1123638.
+struct FloodText
+{
+    QList<qint64> numbers; // of the whole "flood line N" lines, in their order
+    QByteArray cut;        // what follows the last line end
+};
+
+FloodText readFlood(const QByteArray &text)
+{
+    FloodText flood;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(kFloodWord))
             continue;
         bool ok = false;
-        const qint64 n = line.mid(11).toLongLong(&ok);
+        const qint64 n = line.mid(kFloodWord.size()).toLongLong(&ok);
         if (ok)
-            numbers.append(n);
-    }
-    return numbers;
+            flood.numbers.append(n);
+    }
+    flood.cut = text.mid(start);
+    return flood;
+}
+
+// Why the stream is not whole: it has no whole line, its numbers do not run on one by one, or
+// its cut end does not begin the line after the last one. Empty where it is whole.
+QString floodFault(const FloodText &flood)
+{
+    if (flood.numbers.isEmpty())
+        return QStringLiteral("no whole line");
+    const QString gap = firstGap(flood.numbers);
+    if (!gap.isEmpty())
+        return gap;
+    const QByteArray next = kFloodWord + QByteArray::number(flood.numbers.last() + 1);
+    if (!next.startsWith(flood.cut))
+        return QStringLiteral("\"%1\" follows line %2")
+            .arg(QString::fromLatin1(flood.cut))
+            .arg(flood.numbers.last());
+    return QString();
+}
+
+// Takes a line typed during the stream out of a log; false where it is not in it. It is logged
+// where it was typed: at the end of a received line that was still open ("flood line 594get_sn"),
+// whose rest, when more of it came, starts the next line ("84"); a line end that came after it
+// ends no text and shows no empty line. Taken out, the stream's lines are whole again.
+bool takeOutTyped(QByteArray &text, const QByteArray &typed)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const auto line =
+        std::find_if(lines.begin(), lines.end(),
+                     [&typed](const QByteArray &candidate) { return candidate.endsWith(typed); });
+    if (line == lines.end())
+        return false;
+    line->chop(typed.size());
+    const auto rest = line + 1;
+    if (!line->isEmpty() && rest != lines.end() && !rest->startsWith(kFloodWord)) {
+        *line += *rest;
+        lines.erase(rest);
+    }
+    text = lines.join('\n');
+    return true;
 }
 } // namespace
 
@@ -94,12 +148,17 @@
     Q_OBJECT
 
 private slots:
+    void streamIsReadByWholeLines_data();
+    void streamIsReadByWholeLines();
+    void typedLineIsTakenOutOfAStream_data();
+    void typedLineIsTakenOutOfAStream();
     void vanishesDuringBinaryTransfer();
     void vanishesDuringScan();
     void floodKeepsLogBoundedAndWindowResponsive_data();
     void floodKeepsLogBoundedAndWindowResponsive();
     void lateReplyReachesLogThroughReceiveEvent();
     void logToFileKeepsEveryLineOfAStream();
+    void logStartedAgainTakesUpTheStream();
     void questionsLeaveTheStreamWhole_data();
     void questionsLeaveTheStreamWhole();
     void logToFileOnFullDiskStopsWithABox();
@@ -117,6 +176,73 @@
     void wordsFromControls_data();
     void wordsFromControls();
 };
+
+// The readers that the tests of a printing instrument judge its stream by.
+void TstFaults::streamIsReadByWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("whole lines") << QByteArray("flood line 7\nflood line 8\nflood line 9\n")
+                                 << QList<qint64>{7, 8, 9} << QString();
+    QTest::newRow("stopped inside a number") << QByteArray("flood line 1123637\nflood line 1")
+                                             << QList<qint64>{1123637} << QString();
+    QTest::newRow("stopped inside the word")
+        << QByteArray("flood line 7\nfloo") << QList<qint64>{7} << QString();
+    QTest::newRow("stopped before the line end")
+        << QByteArray("flood line 7\nflood line 8") << QList<qint64>{7} << QString();
+    QTest::newRow("started inside a line")
+        << QByteArray("84\nflood line 85\n") << QList<qint64>{85} << QString();
+    QTest::newRow("another entry between") << QByteArray("flood line 7\nOK\nflood line 8\n")
+                                           << QList<qint64>{7, 8} << QString();
+    QTest::newRow("a line lost") << QByteArray("flood line 7\nflood line 9\n")
+                                 << QList<qint64>{7, 9} << QStringLiteral("line 9 follows line 7");
+    QTest::newRow("a line twice") << QByteArray("flood line 7\nflood line 7\n")
+                                  << QList<qint64>{7, 7}
+                                  << QStringLiteral("line 7 follows line 7");
+    QTest::newRow("the end of another line")
+        << QByteArray("flood line 7\nflood line 9") << QList<qint64>{7}
+        << QStringLiteral("\"flood line 9\" follows line 7");
+    QTest::newRow("no line end at all") << QByteArray("flood line 7") << QList<qint64>()
+                                        << QStringLiteral("no whole line");
+}
+
+void TstFaults::streamIsReadByWholeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(QString, fault);
+    const FloodText flood = readFlood(text);
+    QCOMPARE(flood.numbers, numbers);
+    QCOMPARE(floodFault(flood), fault);
+}
+
+void TstFaults::typedLineIsTakenOutOfAStream_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("inside a number")
+        << QByteArray("flood line 59483\nflood line 594get_sn\n84\nflood line 59485\n") << true
+        << QByteArray("flood line 59483\nflood line 59484\nflood line 59485\n");
+    QTest::newRow("after a whole number") << QByteArray("flood line 7get_sn\nflood line 8\n")
+                                          << true << QByteArray("flood line 7\nflood line 8\n");
+    QTest::newRow("on an empty line") << QByteArray("flood line 7\nget_sn\nflood line 8\n") << true
+                                      << QByteArray("flood line 7\n\nflood line 8\n");
+    QTest::newRow("at the very end")
+        << QByteArray("flood line 7get_sn") << true << QByteArray("flood line 7");
+    QTest::newRow("not typed") << QByteArray("flood line 7\nflood line 8\n") << false
+                               << QByteArray("flood line 7\nflood line 8\n");
+}
+
+void TstFaults::typedLineIsTakenOutOfAStream()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, left);
+    QCOMPARE(takeOutTyped(text, "get_sn"), found);
+    QCOMPARE(text, left);
+}
 
 void TstFaults::vanishesDuringBinaryTransfer()
 {
@@ -224,36 +350,54 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray logged = file.readAll();
-    // The typed line is logged where it was typed: at the end of a received line that was still
-    // open ("flood line 594get_sn"), whose rest, when more of it came, starts the next line
-    // ("84"); a line end that came after it ends no text and shows no empty line. Taken out, the
-    // stream's lines are whole again.
-    QList<QByteArray> lines = logged.split('\n');
-    const auto typed = std::find_if(lines.begin(), lines.end(),
-                                    [](const QByteArray &line) { return line.endsWith("get_sn"); });
-    QVERIFY(typed != lines.end());
-    typed->chop(6);
-    const auto rest = typed + 1;
-    if (!typed->isEmpty() && rest != lines.end() && !rest->startsWith("flood line ")) {
-        *typed += *rest;
-        lines.erase(rest);
-    }
-    logged = lines.join('\n');
-    // The stream may have stopped inside a line ("flood line 1" of 1123638): the log and the
-    // area both end with that start, which is no number of its own.
-    const QByteArray unfinished = logged.mid(logged.lastIndexOf('\n') + 1);
-    logged.chop(unfinished.size());
+    // The typed line is logged where it was typed, inside the stream.
+    QVERIFY(takeOutTyped(logged, "get_sn"));
     // Every line in its order, none lost between the first and the last.
-    const QList<qint64> numbers = floodNumbers(logged);
-    QVERIFY(numbers.size() > 500'000);
-    const QString gap = firstGap(numbers);
-    QVERIFY2(gap.isEmpty(), qPrintable(gap));
-    // The area shows the end of the same stream.
+    const FloodText stream = readFlood(logged);
+    QVERIFY(stream.numbers.size() > 500'000);
+    const QString fault = floodFault(stream);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The area shows the end of the same stream, the start of a cut line included.
     QByteArray area = w->Memo->toPlainText().toLatin1();
-    QVERIFY(area.endsWith(unfinished));
-    area.chop(unfinished.size());
-    const QList<qint64> shown = floodNumbers(area);
-    QVERIFY(!shown.isEmpty() && shown.last() == numbers.last());
+    QVERIFY(area.endsWith(stream.cut));
+    area.chop(stream.cut.size());
+    // After a whole last line the area may leave out the break.
+    if (!area.endsWith('\n'))
+        area.append('\n');
+    const QList<qint64> shown = readFlood(area).numbers;
+    QVERIFY(!shown.isEmpty() && shown.last() == stream.numbers.last());
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(QLatin1Char('\n'))));
+}
+
+void TstFaults::logStartedAgainTakesUpTheStream()
+{
+    Window w;
+    SimInstrument &sim = printingInstrument(w, 400'000);
+    QTest::mouseClick(w->Open_COM_Button, Qt::LeftButton);
+    QVERIFY(w->Serial->Active());
+    const QString first = w.fx.dir() + QStringLiteral("/first.log");
+    const QString second = w.fx.dir() + QStringLiteral("/second.log");
+    QVERIFY(w->Memo->startSessionLog(first));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() >= 200'000, 30000);
+    // Nothing is shown between the stop and the start: the second log takes up where the first
+    // one ends, inside a line too.
+    w->Memo->sessionLog().stop();
+    QVERIFY(w->Memo->startSessionLog(second));
+    const QByteArray before = readFile(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() >= 200'000, 30000);
+    sim.stop();
+    w->Memo->sessionLog().stop();
+    // The first file stays as it was closed, a whole stream up to its end.
+    QCOMPARE(readFile(first), before);
+    const FloodText start = readFlood(before);
+    const QString startFault = floodFault(start);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+    // A line cut by the change of files is whole again in the two together.
+    const QByteArray joined = before + readFile(second);
+    const FloodText both = readFlood(joined);
+    QVERIFY(both.numbers.size() > start.numbers.size() + 5'000);
+    const QString fault = floodFault(both);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(QLatin1Char('\n'))));
 }
 
@@ -290,11 +434,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // What the program's own questions read of the stream is shown and logged in its place:
-    // the log's lines run on without a gap across the question.
-    const QList<qint64> numbers = floodNumbers(file.readAll());
-    QVERIFY(numbers.size() > 20'000);
-    const QString gap = firstGap(numbers);
-    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    // the log's lines run on without a gap across the question, up to the line the stream
+    // stopped in.
+    const FloodText stream = readFlood(file.readAll());
+    QVERIFY(stream.numbers.size() > 20'000);
+    const QString fault = floodFault(stream);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstFaults::logToFileOnFullDiskStopsWithABox()
@@ -317,9 +462,14 @@
                  w.errors.first().contains(reason),
              qPrintable(w.errors.first()));
     QVERIFY(!w->Memo->sessionLog().active());
-    // The console goes on.
-    const qint64 last = floodNumbers(w->Memo->toPlainText().toLatin1()).last();
-    QTRY_VERIFY(floodNumbers(w->Memo->toPlainText().toLatin1()).last() > last + 1000);
+    // The console goes on. Whole lines count: the start of a cut number would be too low a mark.
+    const auto lastShown = [&w] {
+        const QList<qint64> shown = readFlood(w->Memo->toPlainText().toLatin1()).numbers;
+        return shown.isEmpty() ? qint64(-1) : shown.last();
+    };
+    const qint64 last = lastShown();
+    QVERIFY(last >= 0);
+    QTRY_VERIFY(lastShown() > last + 1000);
     QCOMPARE(w.errors.size(), 1);
 }
 
